At its two top levels the computer opponent remembers its opponent's habits, but its choice of special moves ignores them. A player who keeps jumping in faces the anti-air special no more often than one who stays on the ground, and a player who only guards or crouches draws no extra projectiles. When the opponent keeps doing either of these things, the matching special should become more likely, in proportion to how strongly the difficulty level answers habits and up to a fixed limit. Where no habit is remembered, the chances must stay as they are.

The special chooser gives each table line that passes its conditions one roll, `chance(line.weightFactor * special)`. Neither factor says anything about what the opponent has been doing: `weightFactor` is a constant in the table, and `special` is the fighter's weight for special moves. Yet the fighter record carries `cpuReading`, whose scores grow when the opponent shows a habit and fade every tick. Each difficulty row also has a `reading` value that says how strongly the computer answers habits. The special tables use neither, so "GOLPE-ANTI-AEREO" rolls at the same chance whether the opponent jumps in constantly or never.

Two of the scores have an obvious answer among the specials. `jumpIns` counts ticks spent jumping toward the computer, which is exactly what "GOLPE-ANTI-AEREO" is for. `turtling` counts ticks spent guarding or crouched without attacking, and such an opponent leaves time for "GOLPE-PROJETIL". Both scores are measured in ticks, so one conversion serves both. I leave out `throws` and `jabs` because they count attempts and blows started, which would need another scale. `punishTimer` is a countdown and not a habit at all.

I want the answer to live in the table, because every other property of a move is already a column there. `SpecialLine` gets an optional last field, a pointer to a member of `CpuReading`, with null as its default. Lines that answer nothing can then stay as they are written, and only the projectile and anti-air lines of the two characters name a habit. The alternative is to compare move names inside the loop, but that would hide a tuning decision in code and break quietly if a name changed. Raising the fighter's weight for all specials is also wrong, since it would make unrelated moves and the supers more frequent too.

The multiplier is one plus `reading` times the score divided by 40, limited to 3. The game runs 40 ticks per second, so one remembered second of the habit adds the level's `reading` to the factor. I multiply instead of adding a flat percentage so that a fighter whose special weight is zero still never rolls a special. The limit matters because a score can build up over a long stretch of guarding, and without it the move could become near certain on every tick.

Take a special weight of 10, a `reading` of 1 and a `jumpIns` score of 20. Today the anti-air line passes 1.0 times 10, so 10 per cent, to `chance`. With the habit taken into account the factor is 1 + 20 / 40 = 1.5, and the line passes 15. With a score of 100 the formula gives 3.5, the limit brings it down to 3, and the line passes 30 where it passes 10 today.

When the score is zero, or the level's `reading` is zero, the factor is exactly 1.0, so the product handed to `chance` is the same number as before. Below the two top levels the scores stay at zero, so those levels keep their present chances. The line's other conditions come before the roll and are untouched: a projectile still needs its distance and no object nearby, however long the opponent guards. The level comes from `cpuDifficulty(index)`, so tools that set a level for one side get that level's `reading` as well.

Fights at the top levels will play out differently once a habit is remembered, because a roll that fails today may succeed, and a success also draws `random(2)` for the strong or weak version. That is the point of the change. Any recorded top-level fight whose state hashes are compared still has to be checked for this reason. The actual `reading` values should also be checked against the 40-tick scale, since I am choosing that scale from the unit of the scores.

A test should seed the generator and compare the picks of a fighter with an empty `cpuReading` with the present picks, which must match. It should then set `jumpIns` high at a top level and count anti-air picks over many calls, expecting clearly more than without the habit. The same count for `turtling` should rise for the projectile, at a distance the character's table allows. A line that names no habit should keep its pick rate in both cases.

@@ -2,12 +2,14 @@
  * Chooses the computer fighter's special moves and item uses from fixed tables, one line per move
  * or item. Each line is filtered by the distance to the opponent, the fighter's own height, nearby
  * objects, whether the opponent can be hit, and life or stocks. It is then kept or dropped by a
- * random roll scaled by cpuWeight. cpuChooseSpecials collects every line that passes, in table
- * order, each as its strong or weak version at even odds, and cpuSpecials starts them all.
- * cpuItems hands each passing item to useItem.
+ * random roll scaled by cpuWeight; a special that answers a habit of the opponent is rolled at a
+ * higher chance the more of that habit the computer remembers. cpuChooseSpecials collects every
+ * line that passes, in table order, each as its strong or weak version at even odds, and
+ * cpuSpecials starts them all. cpuItems hands each passing item to useItem.
  */
 #include "fight/cpu_choices.h"
 
+#include <algorithm>
 #include <span>
 
 #include "fight/cpu_weights.h"
@@ -49,6 +51,16 @@
     return {x, y, true, true};
 }
 
+// The habits of the opponent that a special can answer; both scores are counted in ticks.
+using Habit = f64 CpuReading::*;
+constexpr Habit jumpIns = &CpuReading::jumpIns;
+constexpr Habit turtling = &CpuReading::turtling;
+
+// A score of this many ticks adds the level's `reading` once to the habit factor.
+constexpr f64 habitTicks = 40;
+// However long the habit lasts, it raises a line's chance at most this many times.
+constexpr f64 habitFactorMax = 3.0;
+
 struct SpecialLine {
     std::string_view strong, weak; // the "-FORTE" and "-FRACO" versions of the move
     bool needsNoObject;            // `cpuObjectNear` = 0
@@ -56,6 +68,16 @@
     Range distance;
     f64 minHeight; // own `posY` above this; negative = anywhere
     f64 weightFactor;
+    Habit habit = nullptr; // the habit this move answers; null = none
+
+    // What fighter index's memory of the habit multiplies the chance by: exactly 1 when the
+    // line answers no habit, the score is 0 or the level does not read habits.
+    f64 habitFactor(int index) const {
+        if (habit == nullptr) return 1.0;
+        const f64 score = gs.fighter(index).cpuReading.*habit;
+        const f64 reading = cpuLevel(cpuDifficulty(index)).reading;
+        return std::min(1.0 + reading * score / habitTicks, habitFactorMax);
+    }
 };
 
 // Adjacent string literals join, so VERSIONS("GOLPE-AEREO") fills strong and weak with
@@ -63,8 +85,8 @@
 #define VERSIONS(move) move "-FORTE", move "-FRACO"
 // clang-format off
 constexpr SpecialLine torvelSpecials[] = {
-    {VERSIONS("GOLPE-PROJETIL"),              true,  false, above(3),    -1,  1.0},
-    {VERSIONS("GOLPE-ANTI-AEREO"),            true,  true,  atMost(1.5), -1,  1.0},
+    {VERSIONS("GOLPE-PROJETIL"),              true,  false, above(3),    -1,  1.0, turtling},
+    {VERSIONS("GOLPE-ANTI-AEREO"),            true,  true,  atMost(1.5), -1,  1.0, jumpIns},
     {VERSIONS("GOLPE-EXPLOSAO"),              true,  true,  atMost(2.5), -1,  1.0},
     {VERSIONS("GOLPE-CURTA-DISTANCIA"),       true,  true,  atMost(2.0), -1,  1.0},
     {VERSIONS("GOLPE-AEREO"),                 false, true,  atMost(3),   1.8, 2.0},
@@ -74,8 +96,8 @@
 // Differs from the first table in its projectile range (below 3 rather than above 3) and in its
 // two super moves.
 constexpr SpecialLine brandolimSpecials[] = {
-    {VERSIONS("GOLPE-PROJETIL"),              true,  false, below(3),      -1,  1.0},
-    {VERSIONS("GOLPE-ANTI-AEREO"),            true,  true,  atMost(1.5),   -1,  1.0},
+    {VERSIONS("GOLPE-PROJETIL"),              true,  false, below(3),      -1,  1.0, turtling},
+    {VERSIONS("GOLPE-ANTI-AEREO"),            true,  true,  atMost(1.5),   -1,  1.0, jumpIns},
     {VERSIONS("GOLPE-CURTA-DISTANCIA"),       true,  true,  atMost(1.5),   -1,  1.0},
     {VERSIONS("GOLPE-EXPLOSAO"),              true,  true,  atMost(2.5),   -1,  1.0},
     {VERSIONS("GOLPE-AEREO"),                 false, true,  atMost(3),     1.8, 2.0},
@@ -127,8 +149,8 @@
         if (line.needsTangibleFoe && f.cpuFoeIntangible != 0) continue;
         // Each line rolls on its own, so several specials can be picked in one tick; the air
         // line's factor 2 doubles the value passed to chance, and the supers' 0.2 cuts it to a
-        // fifth.
-        if (!chance(line.weightFactor * special)) continue;
+        // fifth. A remembered habit raises the value only for the lines that answer it.
+        if (!chance(line.weightFactor * line.habitFactor(index) * special)) continue;
         picks.names[static_cast<std::size_t>(picks.count++)] =
             random(2) != 0 ? line.strong : line.weak;
     }
